A player with one or two heroes on a goal card gets one or two comfort tiles, and the remaining places stay empty even when the role's meta picks are loaded. Those picks appear only for a player with no heroes. Please let them fill the free places after the player's own heroes, up to the usual three tiles. A pick must not repeat one of the player's heroes. It should carry the tag "Meta" and not be tappable, so that nobody takes it for a hero with a record. Cards with no heroes, or with three or more, should look as they do today.

Today comfortTiles has two exclusive branches. If fallbackShown is true, each tile is a meta pick and the function returns early. Otherwise the tiles come from heroes() alone, at most three of them, and the comment says outright that a shorter list yields fewer tiles. A player with a single hero therefore gets a single tile, while a player with none gets up to three.

The cause sits one step earlier, in fallbackIds. Its guard returns an empty list as soon as heroes() is not empty, so the picks are dropped before comfortTiles could use them. The data is already on the card: metaLoaded says whether it is ready, and metaIdsFor reads it for the role. What is missing is a rule for a partly filled section.

I widen fallbackIds so that it answers how the free places are filled, instead of whether there are no heroes at all. It returns nothing when the player's own heroes already take kComfortTiles places, when metaLoaded is false, or when roleKey is empty. Otherwise it walks the role's picks in order and stops once own.size() plus ids.size() reaches kComfortTiles. With no heroes this yields the same ids as the present mid(0, kComfortTiles), because there is no own id to pass over.

A pick that the player already has must not appear a second time, and this is likely to come up, since strong heroes of a role are also popular ones. The card holds its own ids as numbers and the picks as texts, so I compare them after heroIdOf. A text with stray blanks then still matches, which a comparison of strings would miss. Passing over a pick does not use up a place, so the next pick in the list takes it.

Take a card with role key "carry", meta loaded, picks "1", "8", "11" and "44", and one own hero with id 1, 12 games and a win rate of 49.5. At present fallbackIds is empty and comfortTiles gives one tile, tagged "50%" with the line "12M / 49.5%". With the new rule, fallbackIds gives "8" and "11", so there are three tiles: hero 1 as before, then heroes 8 and 11 with the tag "Meta", an empty statsLine and tappable set to false. The same card without own heroes gives 1, 8 and 11 with empty tags, both before and after.

The tag is needed because the eyebrow cannot do this work in a mixed section. comfortEyebrow switches on fallbackShown, whose text "Meta picks for this role" would be wrong above the player's own heroes. I keep fallbackShown true only when the player has no heroes, so a mixed section still reads "Comfort heroes", and each added tile says for itself that it is a meta pick. When every tile is a pick, the eyebrow already says so, and the tag stays empty as it is now.

This gives the heroes().isEmpty() test in fallbackShown a real purpose. Until now it only repeats a condition that fallbackIds checks itself. Once fallbackIds can return picks beside own heroes, removing that test would switch the eyebrow on a mixed card. I leave a comment there, because the test still looks redundant at first glance.

In comfortTiles the two branches become two steps: own heroes first, then whatever fallbackIds returns. Both steps build a map with the same six keys, so I move that map into a small file-local function, comfortTile, which takes the id, tag, stats line and tappable flag. The alternative is to keep both literals and add the top-up as a third one, and then the key names could drift apart. The function can sit in the unnamed namespace, since heroIcon and heroName are public statics, and so the class declaration does not change.

Some behaviour I deliberately leave alone. fallbackIds still looks the role key up as the card holds it, so a display title as role key finds picks only if metaByRole uses that same title. A pick that is not a whole number still becomes hero 0 and still gets a tile, exactly as in the section without own heroes. If there are too few picks, the section simply ends up shorter than three tiles. I do not touch whether the section is visible; a card with few matches probably still hides it through showComfort, whatever comfortTiles returns.

A test should pin down the mixed card above: the order of the ids, the "Meta" tag, the tappable flags and the unchanged eyebrow. It should also cover two own heroes, where only one pick is added, and a card with own heroes but metaLoaded false, where none is. Three own heroes should still give three tappable tiles, and a card without heroes should keep its empty tags. The existing tests read tile tags and stats lines of own heroes, and those values are computed by the same calls as before.

@@ -1,7 +1,8 @@
 /*
  * Derives what a goal card shows from one map, m_card, which setCard replaces; the getters
  * recompute from it at each read and cardChanged tells the view to read again. Comfort tiles come
- * from the player's own heroes or, when there are none, from the first meta picks of the role.
+ * from the player's own heroes, and the first meta picks of the role that are not among these
+ * fill the places left free.
  * Meta hero ids arrive as texts and are turned into numbers before the name and icon lookups.
  * Setting a card may also log its meta picks.
  */
@@ -26,6 +27,15 @@
     bool ok = false;
     const qint64 id = text.trimmed().toLongLong(&ok);
     return ok ? id : 0;
+}
+
+// One tile of the comfort section; own heroes and meta picks share its keys.
+QVariantMap comfortTile(qint64 id, const QString &tag, const QString &statsLine, bool tappable)
+{
+    return QVariantMap { { QStringLiteral("heroId"), id },
+        { QStringLiteral("iconPath"), GoalSettingCardController::heroIcon(id) },
+        { QStringLiteral("name"), GoalSettingCardController::heroName(id) }, { QStringLiteral("tag"), tag },
+        { QStringLiteral("statsLine"), statsLine }, { QStringLiteral("tappable"), tappable } };
 }
 
 } // namespace
@@ -72,15 +82,30 @@
 QStringList GoalSettingCardController::fallbackIds() const
 {
     const QString roleKey = m_card.value(QStringLiteral("roleKey")).toString();
-    // Nothing stands in while the player has heroes or before metaLoaded is set. The role key is
-    // looked up here as it is, whereas metaHeroIds maps it first.
-    if (!heroes().isEmpty() || !m_card.value(QStringLiteral("metaLoaded")).toBool() || roleKey.isEmpty())
-        return {};
-    return metaIdsFor(roleKey).mid(0, kComfortTiles);
+    const QVariantList own = heroes();
+    // Nothing is filled in when the player's own heroes take every place or before metaLoaded is
+    // set. The role key is looked up here as it is, whereas metaHeroIds maps it first.
+    if (own.size() >= kComfortTiles || !m_card.value(QStringLiteral("metaLoaded")).toBool() || roleKey.isEmpty())
+        return {};
+    QList<qint64> ownIds;
+    for (const QVariant &hero : own)
+        ownIds << hero.toMap().value(QStringLiteral("heroId")).toLongLong();
+    QStringList ids;
+    for (const QString &text : metaIdsFor(roleKey)) {
+        if (own.size() + ids.size() == kComfortTiles)
+            break;
+        // A pick that is one of the player's own heroes is passed over; the next one takes the
+        // place. Compared as numbers, since only the picks are texts.
+        if (!ownIds.contains(heroIdOf(text)))
+            ids << text;
+    }
+    return ids;
 }
 
 bool GoalSettingCardController::fallbackShown() const
 {
+    // fallbackIds also fills places beside the player's own heroes, so both checks are needed to
+    // say that the section holds meta picks alone.
     return heroes().isEmpty() && !fallbackIds().isEmpty();
 }
 
@@ -107,30 +132,21 @@
 QVariantList GoalSettingCardController::comfortTiles() const
 {
     QVariantList tiles;
-    // Meta picks carry only an id, so their tag and stats line are empty and the tile is not
-    // tappable.
-    if (fallbackShown()) {
-        for (const QString &text : fallbackIds()) {
-            const qint64 id = heroIdOf(text);
-            tiles << QVariantMap { { QStringLiteral("heroId"), id }, { QStringLiteral("iconPath"), heroIcon(id) },
-                { QStringLiteral("name"), heroName(id) }, { QStringLiteral("tag"), QString() },
-                { QStringLiteral("statsLine"), QString() }, { QStringLiteral("tappable"), false } };
-        }
-        return tiles;
-    }
     const QVariantList list = heroes();
-    // The first three heroes are taken in the order the card gives them; a shorter list simply
-    // yields fewer tiles.
+    // The first three heroes are taken in the order the card gives them; a shorter list leaves
+    // places for the meta picks below.
     for (qsizetype i = 0; i < list.size() && i < kComfortTiles; ++i) {
         const QVariantMap hero = list[i].toMap();
         const qint64 id = hero.value(QStringLiteral("heroId")).toLongLong();
         const double winRate = hero.value(QStringLiteral("winRate")).toDouble();
-        tiles << QVariantMap { { QStringLiteral("heroId"), id }, { QStringLiteral("iconPath"), heroIcon(id) },
-            { QStringLiteral("name"), heroName(id) }, { QStringLiteral("tag"), goalWinRateTag(winRate) },
-            { QStringLiteral("statsLine"),
-                goalHeroStatsLine(hero.value(QStringLiteral("gamesPlayed")).toLongLong(), winRate) },
-            { QStringLiteral("tappable"), true } };
-    }
+        tiles << comfortTile(id, goalWinRateTag(winRate),
+            goalHeroStatsLine(hero.value(QStringLiteral("gamesPlayed")).toLongLong(), winRate), true);
+    }
+    // Meta picks carry only an id, so their stats line is empty and the tile is not tappable. The
+    // tag sets them apart from the player's own heroes; without any, the eyebrow says it for all.
+    const QString metaTag = list.isEmpty() ? QString() : QStringLiteral("Meta");
+    for (const QString &text : fallbackIds())
+        tiles << comfortTile(heroIdOf(text), metaTag, QString(), false);
     return tiles;
 }
 
